The album and background tests for the HTML page spend many lines on set-up. They build a path under the program folder, draw an image there, create the `pics` folder by hand, and then attach the pictures to a metric record that becomes the page's only record. The same steps recur from test to test, so it is hard to see which inputs matter to a case, and a forgotten step would fail for the wrong reason. Please have these tests state just their pictures and captions, with the repeated set-up kept in one place. The inputs and checks must stay as they are.

The tests that need source pictures share a small ritual. They call `InProgram` to get a path, keep it in a local variable, pass it to `Picture` with a format, and use the variable again as an album entry or as `settings.backPicture`. The two album tests also create the `pics` folder first. Nothing in that ritual is specific to a case, yet the test with the missing and broken files goes through it three times before its real subject, the five-entry album, appears.

The second repetition is the record. Both album tests declare `JournalRecord r = MetricDive()`, store the pictures under `albums[r.ID]` and set `input.records` to that one record. The variable `r` exists only to link the album map to the selection. If a new test forgets one of the two assignments, the page has no album pictures or no record, and the resulting failure says little about the cause.

I want two fixture helpers, because there are two separate facts to hide. `ProgramPicture` takes a relative path and a format, makes the parent folder, draws the image and returns the full path. `UseAlbum` takes the list of images and makes the metric record the page's only record, with those images as its album. One helper doing both would not suit the background test, which needs a picture but no album, nor the missing and broken entries, which need an album entry but no drawn image.

I considered changing `Picture` itself to return the path. It contains `ASSERT_TRUE`, and a fatal googletest assertion can only be used in a function returning void, so that would mean weakening the assertion or restructuring it. Keeping `Picture` as it is and calling it from `ProgramPicture` leaves the assertion and its message with the path untouched. A failed save is still reported as a fatal failure there, and as before control goes back to the caller, which carries on with the path.

Creating the folder inside `ProgramPicture` is safe for each use. For `pics/shark.BMP` the parent is the `pics` folder; for `sand.bmp` it is the program folder itself, and `mkpath` succeeds when the folder already exists. If the folder could not be made, the save would fail next and the assertion would name the path, so I do not need a separate check on `mkpath`.

The order matters in one place. The broken bitmap is written with `test::WriteAll`, which probably does not create folders, so `pics` has to exist by then. I therefore draw the three real pictures first, and the text file follows. Drawing `ok.jpg` slightly earlier has no effect on the album, because the order of the entries comes from the list passed to `UseAlbum`, which stays missing, bitmap, PNG, broken, JPEG with captions `a` to `e`.

Two inputs show that the tests feed the page the same data. Today `shark.BMP` takes a path variable and a `Picture` call, and `bmp` holds the full path of a BMP file; with the helper, `bmp` holds the same full path and the file is drawn in the same format. In the table test, `four` first holds ray, eel, wreck and turtle, and after `pop_back` it holds the first three. Today the second step replaces only the album entry. `UseAlbum(four)` replaces that entry too and sets `input.records` again to an equal metric record, so the second `Write(109)` still sees one record with three pictures.

No expectation needs to change, since this touches only how the inputs are built. The existing checks already pin down what matters: a single picture row for three images, and the background picture appearing as `LOG00001.JPG`. A separate test for the helpers would add little, because a wrong path or a missing album would break those checks at once. The helpers belong in this fixture and not in the shared folder fixture, as they depend on `Picture`, `albums` and `input`.

@@ -93,6 +93,22 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(path, format)) << path.toStdString();
+  }
+
+  // The same image at a path relative to the program folder; missing folders are made first.
+  // Returns the full path.
+  QString ProgramPicture(const QString& relative, const char* format) {
+    const QString path = InProgram(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    Picture(path, format);
+    return path;
+  }
+
+  // Makes the metric record the page's only one, with these images as its album.
+  void UseAlbum(const std::vector<html::AlbumImage>& images) {
+    const JournalRecord r = MetricDive();
+    albums[r.ID] = images;
+    input.records = {r};
   }
 
   // Sets the layout and writes the page. With an empty target the page goes into the work folder
@@ -267,17 +283,13 @@
     [](const auto& info) { return std::to_string(info.param.code); });
 
 TEST_F(HtmlPageTest, AlbumsAreTablesOfThreeWithTheirCaptionRows) {
-  QDir().mkpath(InProgram(QStringLiteral("pics")));
   std::vector<html::AlbumImage> four;
   for (const char* name : {"ray", "eel", "wreck", "turtle"}) {
     // Album pictures sit outside the work folder, so the page must copy them.
-    const QString path = InProgram(QStringLiteral("pics/%1.jpg").arg(QLatin1String(name)));
-    Picture(path, "JPG");
+    const QString path = ProgramPicture(QStringLiteral("pics/%1.jpg").arg(QLatin1String(name)), "JPG");
     four.push_back({path, QString::fromLatin1(name)});
   }
-  JournalRecord r = MetricDive();
-  albums[r.ID] = four;
-  input.records = {r};
+  UseAlbum(four);
   // With a target, the page and its copies LOG00001 to LOG00004 go next to page.htm in the program
   // folder.
   const QString page = Write(109, InProgram(QStringLiteral("page.htm")));
@@ -307,7 +319,7 @@
 
   // Three pictures: one picture row and one caption row of three.
   four.pop_back();
-  albums[r.ID] = four;
+  UseAlbum(four);
   const QString three = Write(109);
   EXPECT_EQ(three.count(QStringLiteral("    <TR>\r\n")), 1);
   EXPECT_TRUE(three.contains(QStringLiteral("<TD>ray</TD>\r\n        <TD>eel</TD>\r\n        <TD>wreck</TD>\r\n    </TR>\r\n</TABLE>")));
@@ -316,20 +328,14 @@
 // Five album entries: a missing file, a bitmap, a PNG, a file named .bmp that is not a bitmap, and
 // a JPEG.
 TEST_F(HtmlPageTest, PicturesThatCannotBeCopiedAreLeftOutAndNamed) {
-  QDir().mkpath(InProgram(QStringLiteral("pics")));
-  const QString bmp = InProgram(QStringLiteral("pics/shark.BMP"));
-  Picture(bmp, "BMP");
-  const QString png = InProgram(QStringLiteral("pics/fish.png"));
-  Picture(png, "PNG");
+  const QString bmp = ProgramPicture(QStringLiteral("pics/shark.BMP"), "BMP");
+  const QString png = ProgramPicture(QStringLiteral("pics/fish.png"), "PNG");
+  const QString jpg = ProgramPicture(QStringLiteral("pics/ok.jpg"), "JPG");
   const QString missing = InProgram(QStringLiteral("pics/gone.jpg"));
   const QString broken = InProgram(QStringLiteral("pics/broken.bmp"));
   test::WriteAll(broken, "not a bitmap");
-  const QString jpg = InProgram(QStringLiteral("pics/ok.jpg"));
-  Picture(jpg, "JPG");
-  JournalRecord r = MetricDive();
-  albums[r.ID] = {{missing, QStringLiteral("a")}, {bmp, QStringLiteral("b")}, {png, QStringLiteral("c")},
-                  {broken, QStringLiteral("d")}, {jpg, QStringLiteral("e")}};
-  input.records = {r};
+  UseAlbum({{missing, QStringLiteral("a")}, {bmp, QStringLiteral("b")}, {png, QStringLiteral("c")},
+            {broken, QStringLiteral("d")}, {jpg, QStringLiteral("e")}});
 
   const QString page = Write(109);
 
@@ -357,10 +363,8 @@
   EXPECT_FALSE(none.contains(QStringLiteral("<BODY")));
   EXPECT_TRUE(none.endsWith(QStringLiteral("\r\n</BODY>\r\n</HTML>\r\n")));
 
-  const QString back = InProgram(QStringLiteral("sand.bmp"));
-  Picture(back, "BMP");
   settings.background = html::Background::Picture;
-  settings.backPicture = back;
+  settings.backPicture = ProgramPicture(QStringLiteral("sand.bmp"), "BMP");
   // A bitmap background is copied as the page's first LOG picture.
   EXPECT_TRUE(Write(107).contains(QStringLiteral("<BODY BACKGROUND=\"LOG00001.JPG\">\r\n\r\n")));
 }
